A screen reader user on the selected tab of a segment strip can only press that tab again. Moving to the word before or after means finding the other tab first and pressing it there. Let the selected tab also offer the standard previous page and next page actions where such a neighbour exists, choosing it as a click would. Pressing a tab must work as before.

Today `actionNames()` returns a list holding just `pressAction()`, and `doAction()` compares the requested name with that one string. On the tab that is already selected, press asks the strip to choose the value it already has, so the tab offers nothing that leads to another one. The strip itself lets keyboard users move between its words with Left and Right, and the accessible tab has no counterpart. Qt already defines `previousPageAction()` and `nextPageAction()` on `QAccessibleActionInterface`, so clients get standard names rather than ones private to this kit.

The main question is what "next" is measured from. If every tab offered the steps, a client standing on the third tab while the first is selected could reasonably expect either the second or the fourth. Offering them on the selected tab alone removes that ambiguity, because its own index and the selection are then the same position. The step goes through `choose()`, as press does, because `setSelection()` moves the underline without a signal and the rest of the program would not learn of the new choice.

Take a strip with the values day, week and month, with week selected. Now the week tab lists just press, and `doAction(nextPageAction())` on it does nothing. With the new code it lists press, previous page and next page, and that same call chooses month. If day is selected instead, its tab lists press and next page, since index -1 is no option; month, when selected, lists press and previous page. There is no wrapping at either end. An unselected tab still lists press alone.

The list can change between a client reading it and acting on it, so `doAction()` has to check the neighbour again instead of trusting the earlier answer. After a step from week to month, a second next page request sent to the week tab is ignored, because week is no longer selected; the client has to continue from month. An invalid tab keeps naming press and ignores it, and the same validity check must come before the selection comparison, because `value()` indexes without a check. Press stays first in the list, since a client may call an action by its position. I also pass `choose()` a copy of the neighbour's value, as `value()` does for press, so that a listener that destroys the strip cannot leave the argument dangling.

A test should pin the action lists for a first, middle and last selected tab and for an unselected one. It should also check that a step changes the selection and emits `selectionChanged` with the neighbour's value, and that a repeated step on the tab just left changes nothing. Any existing check that expects a selected tab to list exactly one action would need a look, though callers that ask for press by name get what they get now. The opening comment says a tab reads the strip live for its press, so it should speak of its actions instead.

@@ -2,7 +2,7 @@
  * Exposes the strip's options to accessibility clients as child objects made on demand. The
  * container creates a tab the first time its index is asked for, registers it with Qt and keeps
  * just the id in m_made, so later lookups find the same object. A tab copies nothing from its
- * option: it reads the strip live by index for its name, place, selection and press, and reports
+ * option: it reads the strip live by index for its name, place, selection and actions, and reports
  * itself invalid once the strip is gone or the list has become too short. The container's
  * destructor unregisters the tabs it made.
  */
@@ -76,17 +76,48 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The selected tab also steps to its neighbours. Press stays first, since a client may call an
+    // action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction() && isValid())
             m_strip->choose(value());
+        else if (actionName == previousPageAction())
+            step(-1);
+        else if (actionName == nextPageAction())
+            step(1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Indexes without a check, so callers test isValid() first.
     QString value() const { return m_strip->options()[m_option].value; }
+    // The index that many places away, or -1 past either end and while this tab is not selected.
+    int neighbour(int places) const
+    {
+        if (!isValid() || m_strip->selection() != value())
+            return -1;
+        const int index = m_option + places;
+        return index >= 0 && index < m_strip->options().size() ? index : -1;
+    }
+    void step(int places)
+    {
+        const int index = neighbour(places);
+        if (index < 0)
+            return;
+        // A copy, since a listener may destroy the strip and its options with it.
+        const QString target = m_strip->options()[index].value;
+        m_strip->choose(target);
+    }
 
     // Turns null when the strip is destroyed, so a tab that a client still asks about does not
     // reach a dead widget.
